The check that compares the linked zlib with our own encoder spells out the same feeding sequence twice, once per encoder. State that sequence once, so the two sides cannot drift apart. The verdict must stay the same, and zlib's state must still be freed before our encoder is built.

agrees() makes one probe and puts it through two encoders. For the ZlibDeflater it calls write(probe.data(), probe.size()) and then finish(), and for the Walker it repeats the same two calls. The comparison only means something if both encoders receive identical input in an identical way, yet nothing in the code ties the two call pairs together. The ZlibDeflater also sits in a bare inner scope whose one purpose is to end its life early, and that takes a comment to explain.

I want one small function template that takes an encoder and the raw bytes, writes all of them and finishes. A template fits because ZlibDeflater and Walker share no base class. Giving them one would mean changing their headers for the sake of a single caller. The parameter is a forwarding reference, so it binds to a temporary, which matters because ZlibDeflater cannot be copied.

Passing temporaries also makes the inner scope unnecessary. A temporary is destroyed at the end of its full expression, so zlib's state is gone before the next statement runs, and the Walker is only built after that. I keep a comment there, because someone could later turn the temporary into a named variable and have both states in memory at once. The Walker now dies before ours.complete() is read, whereas today it lives until the return. This is safe because Walker::finish() flushes its remaining bits itself, and `ours` is still a named object that outlives it.

With level 6, memLevel 8 and kDefaultStrategy, the present code builds the deflater, writes the probe, finishes, destroys the deflater, and then does the same with the Walker against theirs.bytes. The new code performs those steps in that order with the same arguments, so the result is the same. At level 1 only params differs, and the sequence is again unchanged. The existing expectations on linkedZlibAgrees across levels, memLevels and strategies already pin the verdict, so I see no need for a new test.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// Puts all of `raw` through a fresh encoder, a ZlibDeflater or a Walker, and ends its stream.
+template <class Encoder>
+void encodeAll(Encoder&& encoder, const std::vector<uint8_t>& raw) {
+  encoder.write(raw.data(), raw.size());
+  encoder.finish();
+}
+
 // Whether what is written equals `expected`, without holding a copy.
 class Matches : public OutputStream {
  public:
@@ -80,17 +87,11 @@
 bool agrees(const Params& params) {
   const std::vector<uint8_t> probe = probeBytes();
   MemoryOutput theirs;
-  {
-    // The inner scope frees zlib's state before the Walker is made, so the two do not add up in
-    // memory.
-    ZlibDeflater zlib(params, theirs);
-    zlib.write(probe.data(), probe.size());
-    zlib.finish();
-  }
+  // A temporary, so that zlib's state is freed before the Walker is made and the two do not add up
+  // in memory.
+  encodeAll(ZlibDeflater(params, theirs), probe);
   Matches ours(theirs.bytes);
-  Walker<RangeDecoder> walker(params, nullptr, ours);
-  walker.write(probe.data(), probe.size());
-  walker.finish();
+  encodeAll(Walker<RangeDecoder>(params, nullptr, ours), probe);
   return ours.complete();
 }
 
